Failures around the settings mutex get lost. When SysLockSettings returns false after a failed wait, or SysCreateSettingsMutex returns null because neither creating nor opening worked, the last error can come from a later cleanup or fallback call instead of the original failure. SysUnlockSettings can also overwrite the last error of the store operation it ends. Worse, it ignores a failed release: if another thread has just closed the shared handle, the mutex can stay owned and block every other process.

Keep the original error in these cases, and have unlock recover from a handle that is no longer valid.

The serious problem is in SysUnlockSettings. It gets a handle from SettingsMutex(), calls ReleaseMutex(h), ignores the result and decrements t_settingsDepth. Its comment says that a new handle releases the take when another thread dropped the old one, but that holds only if the drop happens before SettingsMutex() reads the handle. DropSettingsMutex can just as well run between that read and ReleaseMutex, because a thread whose wait fails closes the handle without knowing who else is about to use it.

Suppose thread A holds one take and loads handle h, and thread B's wait on h then fails, so B unpublishes and closes h. A's ReleaseMutex(h) now fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines t_settingsDepth goes from 1 to 0 while A may still own the mutex. SysLockSettings waits with INFINITE, so other processes can hang until A's thread ends. Under the new lines A sees error 6, calls DropSettingsMutex(h), which does nothing if B has already unpublished h, and releases through a fresh handle in the second round.

I limit this to two rounds and to ERROR_INVALID_HANDLE. Any other failure, ERROR_NOT_OWNER in particular, says that this thread has nothing to release through that mutex, so another handle would not help. I do not add a matching retry to SysLockSettings. It already promises false after a failed wait, with the next call creating or opening the mutex again, and callers probably rely on that. A failed unlock is different, because its caller gets no result and has no reason to call again.

The depth is still decremented whatever the release gives. Keeping the count when both rounds fail would be closer to the truth, but it would leave a take that no caller comes back for, and a later stray unlock would then act on it. I would rather keep the counting as it is and make the release itself more reliable.

The other problem is the last error. In SysCreateSettingsMutex, OpenMutexW runs after any failure of CreateMutexW, and its own error replaces the first one. If creation fails with ERROR_ACCESS_DENIED (5) and the open then fails with ERROR_FILE_NOT_FOUND (2) because the other owner has just gone, the caller reads 2 today, which suggests a missing object rather than a refusal. With the new lines it reads 5. I keep trying the open after every creation failure instead of testing for 5 first, so every case that succeeds today still succeeds. The descriptor is freed before SetLastError, since its deleters make system calls too and would otherwise run after the error is set.

In SysLockSettings the failed wait is followed by DropSettingsMutex, which closes the handle, and that close may set an error of its own. SysUnlockSettings has the reverse problem. SettingsLockGuard calls it from its destructor, often just after a store operation has failed, and both ReleaseMutex and a re-creation of the mutex can replace the error that the caller is about to read. Both functions need the same thing, so a small scope object that saves the last error and restores it on exit serves both. Saving and restoring by hand would work as well, but it is easy to miss on one of several return paths.

DropSettingsMutex now also serves a failed release, so its comment has to say so. Signatures and return values stay the same. A caller can notice only that the last error after a failed lock or a failed creation is the original one, and that an unlock which releases a take leaves the last error as it found it.

A test can pin down most of this. After ZuntFailNextWaits(1, ERROR_ACCESS_DENIED), SysLockSettings(nullptr) should return false and GetLastError() should give 5. After a successful lock, SetLastError(ERROR_NOT_FOUND) followed by SysUnlockSettings(nullptr) should still give 1168, with SysSettingsLockDepth() back at 0. The race in the release is harder to force, because it depends on a drop falling between two adjacent calls, so that part rests mainly on review.

@@ -36,6 +36,19 @@
 
 bool SkipsLock(const DriverContext* ctx) { return ctx && ctx->work && ctx->work->takeSettingsLock == 0; }
 
+// Keeps the thread's last error over a scope: the calls made in it do not change what
+// the caller reads afterwards.
+class LastErrorKeeper {
+ public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+    DWORD error_;
+};
+
 }  // namespace
 
 HANDLE SysCreateSettingsMutex() {
@@ -47,9 +60,17 @@
     attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
     if (HANDLE h = CreateMutexW(&attributes, FALSE, kSettingsMutexName)) return h;
+    const DWORD creationError = GetLastError();
     // Created by another user with our DACL: a creation asks for every right and is
     // refused, an open with the two granted rights succeeds.
-    return OpenMutexW(kRights, FALSE, kSettingsMutexName);
+    HANDLE opened = OpenMutexW(kRights, FALSE, kSettingsMutexName);
+    if (!opened) {
+        // The creation's error is the cause to report. The descriptor is freed first, so
+        // that nothing runs after the error is set.
+        descriptor = OwnedDescriptor{};
+        SetLastError(creationError);
+    }
+    return opened;
 }
 
 namespace {
@@ -65,12 +86,23 @@
     return expected;
 }
 
-// A handle whose wait failed is closed and forgotten, so that the next call creates or
-// opens the mutex again. Only the thread that unpublishes it closes it.
+// A handle whose wait or release failed is closed and forgotten, so that the next call
+// creates or opens the mutex again. Only the thread that unpublishes it closes it.
 void DropSettingsMutex(HANDLE h) {
     HANDLE expected = h;
     if (g_settingsMutex.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
         const ScopedObject dropped(h);
+    }
+}
+
+// Releases one take of this thread. Ownership is the mutex's, not the handle's: when
+// another thread dropped a handle whose wait failed, a new handle releases the take. The
+// drop may also fall between reading the handle and using it, hence the second round.
+void ReleaseSettingsMutex() {
+    for (int round = 0; round < 2; ++round) {
+        HANDLE h = SettingsMutex();
+        if (!h || ReleaseMutex(h) || GetLastError() != ERROR_INVALID_HANDLE) return;
+        DropSettingsMutex(h);
     }
 }
 
@@ -83,6 +115,8 @@
     const DWORD wait = WaitForSingleObject(h, INFINITE);
     // An owner that died leaves the mutex abandoned; the waiter owns it all the same.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        // The caller reads why the wait failed, not how closing the handle went.
+        const LastErrorKeeper waitError;
         DropSettingsMutex(h);
         return false;
     }
@@ -92,9 +126,9 @@
 
 void SysUnlockSettings(DriverContext* ctx) {
     if (SkipsLock(ctx) || t_settingsDepth == 0) return;
-    // Ownership is the mutex's, not the handle's: when another thread dropped a handle whose
-    // wait failed, a new handle releases this thread's take.
-    if (HANDLE h = SettingsMutex()) ReleaseMutex(h);
+    // Often runs as a failed store operation leaves its scope: that error stays readable.
+    const LastErrorKeeper callerError;
+    ReleaseSettingsMutex();
     --t_settingsDepth;
 }
 
